A service password can only come from the keyring or from the copy kept in the logbook or the settings file. That is awkward for unattended command-line runs on machines without a keyring, where the password has to be saved before the first upload or sync. Let the environment supply it instead: LOGBOOK_EQSL_PASSWORD for eQSL, with matching LOTW, LOTW_SIGNING, CLUBLOG, QRZ, HAMQTH and SYNC_SERVER names. The same name plus _FILE should point to a file with the password on its first line. A supplied password wins when reading; saving works as before.

The password overload that takes an account and a StoredCopy has a single source today. It builds a key from entryName(service) and the account, and returns whatever secrets::read gives for that key and copy. A caller has no way to supply a password for one run only; it must already be in the keyring or in the stored copy. On a desktop this is fine, because somebody types the password once and the program keeps it.

The command-line side is where it hurts. The eQSL, LoTW and sync commands get their passwords through this namespace, and such commands are natural candidates for a timer or a container. There a keyring is often absent, so the password has to be saved to the logbook or the settings file before the job can work. Tools that run unattended usually accept secrets from the environment, and I want the same here.

The right place is the account-and-copy form of password. The head comment says that every public overload ends in the two account-and-copy forms, and the logbook overload and syncServerPassword both visibly call this one. A check at its top therefore covers all seven services. The alternative is to have each command read its own variable, but that repeats the precedence rule in several files and leaves the lookup accounts out.

I also consider putting the override into the StoredCopy reader, since logbookCopy and settingsCopy already supply one. That gives the wrong order: the keyring is asked first, so an old keyring entry would beat the value given for this run. It is also risky, because a copy found while a keyring serves is moved into the keyring, so a password meant for one run could become permanent. Checking before secrets::read avoids both problems.

Each service needs its own variable name. I do not derive the names from entryName, because those names are stored keys with mixed spelling and do not make good variable names. A separate switch in overrideVariable spells them out in one style with the LOGBOOK_ prefix, which makes a clash with another program's variables less likely. The switch covers every enumerator and returns an empty QByteArray for a value outside the enum, and environmentPassword stops there instead of asking for a variable with an empty name.

The _FILE form is there because service managers and containers often hand out secrets as files rather than as values. The variable then carries only a path. When both variables are set, the direct value is used and the file is not opened. That order is simple to explain, and it lets somebody override a configured file for a single command.

Reading the file needs some care over the line end, since an editor or echo usually leaves a newline after the password. passwordFromFile takes the first line and drops one trailing newline and then one carriage return. It does not trim anything else, because a blank can be a legitimate part of a password. For a file holding "s3cret " followed by a carriage return and a newline, the result is "s3cret " with its blank intact. The bytes are read as UTF-8.

An empty result means that nothing was supplied. A variable set to an empty text, a file with an empty first line and an unset variable all lead on to secrets::read as today. I prefer that to treating an empty variable as an explicit empty password, because scripts often export a variable that turns out to be blank. It also means that the environment cannot be used to hide a stored password, which nobody needs here.

A file that cannot be opened is different, because the user clearly meant to supply something. I still fall back to the stored password, so the function keeps its plain QString result, but a qWarning names the variable, the path and the reason. Without it, a mistyped path would show up only as a refused login. The message contains no part of the password.

Take eQSL with no password saved anywhere and LOGBOOK_EQSL_PASSWORD set to "abc". Under the present lines the variable is ignored and secrets::read presumably returns an empty text, so the upload has no password to send. Under the new lines environmentPassword returns "abc" and password returns it before a key is built. If the keyring holds "old" for that account, the present result is "old" and the new one is still "abc".

The early return has one side effect. While an override is active, secrets::read is not called, so a stored copy that would have moved into the keyring stays where it is until a read without the override. I think that is right, since a run with a supplied password should leave the saved ones alone. The override also ignores the account: after a logbook switch, or for another server address, the same value is returned. The comments beside those two calls should say so, because they currently explain only how the account selects the key.

Saving stays as it is. setPassword goes on calling secrets::write, so a password typed on a settings screen is kept for later runs, although reads in this process still return the supplied one. Refusing to save would surprise callers that check the bool result. The lookup settings compare a typed password with the current one, probably to skip a needless save, so typing exactly the supplied value may not store it. That seems acceptable to me, and a comment at the write records the general rule.

I read the environment and the file on each call instead of keeping the result. The cost is small, and a rotated secret file is picked up without a restart. The consequence is that the path should name a regular file, because a pipe gives its content only once and a second read would fall back to the stored password. The comment on passwordFromFile states this. The public comment in the header describes the keyring as coming first, which remains accurate when none of these variables is set; it deserves a follow-up sentence about the override.

Tests should set a variable with qputenv and clear it afterwards. They should pin down that the variable beats a password saved through setPassword, that clearing it brings the saved one back, and that an empty variable changes nothing. For files, a temporary file with a carriage return and newline should give the bare password, and a missing path should give the saved one. One more case should save while the variable is set, then clear it and read the new password. The existing tests should be unaffected as long as the environment they run in sets none of these names.

@@ -6,6 +6,11 @@
  * preferences and use logbookCopy. QRZ and HamQTH take it from the settings file and use
  * secrets::settingsCopy. The sync server uses its address as the account. Every public overload
  * ends in the two account-and-copy forms, so the key is built in one place.
+ *
+ * A password given in the environment wins over the kept one when reading, for unattended runs on
+ * machines without a keyring. LOGBOOK_EQSL_PASSWORD holds the eQSL password itself, and
+ * LOGBOOK_EQSL_PASSWORD_FILE names a file with the password on its first line; overrideVariable
+ * lists the names of the other services. Such a password is never saved by reading it.
  */
 #include "services/ServicePasswords.h"
 
@@ -15,8 +20,69 @@
 #include "model/LogModel.h"
 #include "services/LookupTexts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
+
 namespace servicepasswords {
 namespace {
+
+// The environment variable that supplies the password of a service. The same name with "_FILE"
+// appended supplies the path of a file that holds it.
+QByteArray overrideVariable(Service service)
+{
+    switch (service) {
+    case Service::Lotw:
+        return QByteArrayLiteral("LOGBOOK_LOTW_PASSWORD");
+    case Service::LotwSigning:
+        return QByteArrayLiteral("LOGBOOK_LOTW_SIGNING_PASSWORD");
+    case Service::Eqsl:
+        return QByteArrayLiteral("LOGBOOK_EQSL_PASSWORD");
+    case Service::Clublog:
+        return QByteArrayLiteral("LOGBOOK_CLUBLOG_PASSWORD");
+    case Service::Qrz:
+        return QByteArrayLiteral("LOGBOOK_QRZ_PASSWORD");
+    case Service::HamQth:
+        return QByteArrayLiteral("LOGBOOK_HAMQTH_PASSWORD");
+    case Service::SyncServer:
+        return QByteArrayLiteral("LOGBOOK_SYNC_SERVER_PASSWORD");
+    }
+    return {};
+}
+
+// The first line of the file as UTF-8, without its line end. Blanks are kept, since they may
+// belong to the password. The file is read again at every call, so it should be a regular file and
+// not a pipe. An unreadable file gives an empty text and a warning that names the variable.
+QString passwordFromFile(const QString &path, const QByteArray &variable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", variable.constData(), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The password given in the environment, the variable's own value before the file's. Empty when
+// none is given; an empty variable counts as not set.
+QString environmentPassword(Service service)
+{
+    const QByteArray variable = overrideVariable(service);
+    if (variable.isEmpty())
+        return {};
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (!value.isEmpty())
+        return value;
+    const QByteArray fileVariable = variable + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    return path.isEmpty() ? QString() : passwordFromFile(path, fileVariable);
+}
 
 // QRZ and HamQTH keep the user name in the settings file, not in the logbook, so their account is
 // looked up here under the same entry name the logbook overloads would use.
@@ -93,7 +159,8 @@
 QString password(SecretStore &store, LogModel &log, Service service)
 {
     // The account is read from the logbook on each call, so after a logbook switch the same
-    // service names a different keyring key.
+    // service names a different keyring key. A password from the environment does not depend on the
+    // account and stays the same after the switch.
     return password(store, service, log.readPrefsForEntry(userEntry(service)),
                     logbookCopy(log, service));
 }
@@ -120,6 +187,12 @@
 QString password(SecretStore &store, Service service, const QString &account,
                  const StoredCopy &copy)
 {
+    // Asked before secrets::read, so that it also wins over a keyring entry and is not moved into
+    // the keyring as a stored copy would be.
+    const QString given = environmentPassword(service);
+    if (!given.isEmpty())
+        return given;
+
     // The key combines the entry name with the account, so two users of one service map to
     // different keys.
     return secrets::read(store, secrets::keyFor(entryName(service), account), copy);
@@ -128,13 +201,16 @@
 bool setPassword(SecretStore &store, Service service, const QString &account,
                  const StoredCopy &copy, const QString &password)
 {
+    // Saved even while the environment gives a password: reads return that one for now, and the
+    // saved one once the variable is gone.
     return secrets::write(store, secrets::keyFor(entryName(service), account), copy, password);
 }
 
 QString syncServerPassword(SecretStore &store, UserDefaults &defaults, const QString &server)
 {
     // The address is the account here, so each server gets its own key under the one
-    // "SyncServerPassword" entry name.
+    // "SyncServerPassword" entry name. A password from the environment is used for whichever
+    // server is asked for.
     return password(store, Service::SyncServer, server,
                     secrets::settingsCopy(defaults, entryName(Service::SyncServer)));
 }
